The table in the test `AsksForTheBestAndBelievesOnlyWhatIsReadBack` is hard to read. A row is seven unlabelled values, and a comment above the table has to say which column is which. Two columns have the same integer type, so a mix-up between them compiles. The checks on the state and on whether it is settled are also joined, so a failure does not say directly which one is wrong.

Please make the rows readable on their own, showing only the inputs that differ from the ordinary case, and check the two results separately. The cases and expectations must stay the same.

The table in this test is an array of `std::tuple` with seven elements: a name, the build, the remote flag, the affinity before, the fake's answer, the expected state and the value set. The type says nothing about what an element means, so the comment lists the columns. That list starts at the build and leaves out the name, so anyone counting along has to notice the offset first. The meaning is attached only in the structured binding of the loop, below the last row.

This is a risk as well as a nuisance. The build and the affinity before are both `std::uint32_t`, so swapping them in a row still compiles. In the "refused" row, for example, the swap would give a build of 0 and an affinity before of 22631. The test might then fail for a confusing reason, or pass while covering something other than its name says.

I want a small aggregate, `Row`, local to the test, with rows written as designated initializers. `std::optional` already carries the "if any" of the last column, so the member keeps that type and the `Set` alias is no longer needed. The language version is no obstacle, because the structured binding is already there and the tests probably use C++20 features elsewhere. I considered keeping the tuple and aligning the values under a header comment, but such a comment is not checked by the compiler and would have to be kept in step by hand.

Defaults remove most of the noise. Most rows use `kNew`, a local session, `kNone` before and `Answer::Yes`, so these become the defaults of `build`, `isRemote`, `before` and `answer`. A row then shows what makes it special. The expected state gets no default, because it is the point of the row and should always be written out. `set` defaults to empty, which is what the `{}` at the end of three rows means today. With the default build in the struct, `kNew` has no further use, and `kOld` serves a single row whose name already says that the build is old, so 18363 can stand there directly.

Two rows show that the values do not move. Today "refused" is `kNew, false, kNone, Answer::Refused, State::Visible, kExclude`. In the new form it names only `answer`, `expected` and `set`, and the defaults supply 22631, `false` and `kNone`, so the loop receives the same seven values. "excluded already" today ends in `{}` and has `kExclude` before. In the new form it names `before` and `expected`, and `set` stays empty, so the test still demands that no request is made.

Designators have to follow the order in which the members are declared, so I declare them in the order of the present columns. That also lets the structured binding in the loop stay as it is, since it works on an aggregate just as on a tuple. The binding is still positional, so someone who reorders the members must reorder the binding too. That is one line, close to the struct, with the same names in both, which I find acceptable.

The same habit shows in the two checks that build a `std::pair` from `state()` and `isSettled()` and compare it with another pair. If one fails, the reader has to compare two printed pairs to find out which half is wrong. Separate expectations name the failing call in the message itself. They demand exactly what the pairs demand: `State::Unknown` and not settled before a window appears, then the row's expected state and settled afterwards. This matches the contract of the class, which counts as settled once it has seen a window.

With the tuple gone, `<tuple>` has no purpose. The tests probably still use `std::pair` in other places, so I include `<utility>` for it instead of relying on another header to bring it in. No new case is needed, because the behaviour under test does not change. What has to hold is that all ten rows keep their names, inputs and expectations, and I check that row by row against the present table.

@@ -12,7 +12,7 @@
 
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace cuebright::test {
@@ -78,25 +78,32 @@
 
 TEST(WindowsCaptureExclusion, AsksForTheBestAndBelievesOnlyWhatIsReadBack)
 {
-    using Set = std::optional<std::uint32_t>;
-    constexpr std::uint32_t kNew = 22631;
-    constexpr std::uint32_t kOld = 18363;
-    // Columns: build, remote session, affinity before, the fake's answer, expected state, and the
-    // value set, if any. 19041 is the first build to get kExclude; older or unknown builds get
-    // kMonitor (Blackout). A refusal reads back kNone (Visible), no read-back gives Unknown, and
-    // an unknown value is not believed. A remote session is Visible and has an earlier exclusion
-    // cleared.
-    const std::tuple<const char*, std::uint32_t, bool, std::uint32_t, Answer, State, Set> rows[] = {
-        {"the first build that can exclude", 19041, false, kNone, Answer::Yes, State::Excluded, kExclude},
-        {"the last build that cannot", 19040, false, kNone, Answer::Yes, State::Blackout, kMonitor},
-        {"an unknown build", 0, false, kNone, Answer::Yes, State::Blackout, kMonitor},
-        {"excluded already", kNew, false, kExclude, Answer::Yes, State::Excluded, {}},
-        {"a black box already, on an old build", kOld, false, kMonitor, Answer::Yes, State::Blackout, {}},
-        {"refused", kNew, false, kNone, Answer::Refused, State::Visible, kExclude},
-        {"no answer", kNew, false, kNone, Answer::Silent, State::Unknown, kExclude},
-        {"an affinity of the future", kNew, false, 0x40, Answer::Refused, State::Unknown, kExclude},
-        {"a remote desktop", kNew, true, kNone, Answer::Yes, State::Visible, {}},
-        {"excluded before the remote desktop came", kNew, true, kExclude, Answer::Yes, State::Visible, kNone},
+    struct Row {
+        const char* name;
+        std::uint32_t build = 22631; ///< new enough to exclude
+        bool isRemote = false;
+        std::uint32_t before = kNone; ///< the affinity before the window appears
+        Answer answer = Answer::Yes;
+        State expected;
+        std::optional<std::uint32_t> set {}; ///< the value requested, if any
+    };
+    // 19041 is the first build to get kExclude; older or unknown builds get kMonitor (Blackout). A
+    // refusal reads back kNone (Visible), no read-back gives Unknown, and an unknown value is not
+    // believed. A remote session is Visible and has an earlier exclusion cleared.
+    const Row rows[] = {
+        {.name = "the first build that can exclude", .build = 19041, .expected = State::Excluded, .set = kExclude},
+        {.name = "the last build that cannot", .build = 19040, .expected = State::Blackout, .set = kMonitor},
+        {.name = "an unknown build", .build = 0, .expected = State::Blackout, .set = kMonitor},
+        {.name = "excluded already", .before = kExclude, .expected = State::Excluded},
+        {.name = "a black box already, on an old build",
+            .build = 18363, .before = kMonitor, .expected = State::Blackout},
+        {.name = "refused", .answer = Answer::Refused, .expected = State::Visible, .set = kExclude},
+        {.name = "no answer", .answer = Answer::Silent, .expected = State::Unknown, .set = kExclude},
+        {.name = "an affinity of the future",
+            .before = 0x40, .answer = Answer::Refused, .expected = State::Unknown, .set = kExclude},
+        {.name = "a remote desktop", .isRemote = true, .expected = State::Visible},
+        {.name = "excluded before the remote desktop came",
+            .isRemote = true, .before = kExclude, .expected = State::Visible, .set = kNone},
     };
     for (const auto& [name, build, isRemote, before, answer, expected, set] : rows) {
         SCOPED_TRACE(name);
@@ -108,11 +115,13 @@
             (answer == Answer::Refused ? affinity.refused : affinity.silent).insert(kPanel);
         WindowsCaptureExclusion exclusion(affinity);
         // With no window seen yet, the state is Unknown and not settled.
-        EXPECT_EQ(std::pair(exclusion.state(), exclusion.isSettled()), std::pair(State::Unknown, false));
+        EXPECT_EQ(exclusion.state(), State::Unknown);
+        EXPECT_FALSE(exclusion.isSettled());
         int changes = 0;
         const auto subscription = exclusion.changed.subscribe([&] { ++changes; });
         exclusion.windowAppears(kPanel);
-        EXPECT_EQ(std::pair(exclusion.state(), exclusion.isSettled()), std::pair(expected, true));
+        EXPECT_EQ(exclusion.state(), expected);
+        EXPECT_TRUE(exclusion.isSettled());
         EXPECT_EQ(changes, 1) << "also without an answer";
         EXPECT_EQ(affinity.sets.size(), set ? 1U : 0U);
         // Every set request carries the row's value.
